The event benchmark reports a rate and a ratio for N events a frame without checking that those events came out of the queue. A run that loses events, or delivers none, therefore looks fast and skews the comparison. The SDL runs also start on whatever is already queued, so one leftover event displaces ours in the batch form for the whole run.

Each run should start from its own events. A run that gets back fewer than it posted should show up as an error that says how many arrived, and its time should stay out of the ratios.

All three benchmarks end the same way: they pass state.iterations() * n to SetItemsProcessed. That number is what the loop tried to post, not what it got back. Neither Sum nor Take counts anything. They only fold values into g_sum, which exists to keep the optimizer from removing the work. If events vanish between posting and handling, the run simply gets cheaper, and the reported rate and the ratio both improve.

Losing events is a documented outcome of QPXEvent::Trigger. It drops a post while the service is off, when the frame already holds 256 events, and when another post or the frame swap holds the queue. Trigger returns void, so the loop cannot notice from the call. The 256-event frames sit exactly at that limit: a single event from an input device during such a frame takes a slot, and one of ours is refused.

The SDL side has its own version of the problem. SDL_PushEvent and the adding SDL_PeepEvents call can both fail, and their results are ignored. Take also accepts any event it is given, so an event SDL queued itself is read as if it were a user event of ours.

The batch form is also sensitive to what is in the queue before the first frame. Suppose one foreign event is waiting and n is 16. The first taking call returns the foreign event plus our events 0 to 14, and event 15 stays behind. Every later frame then takes one event from the frame before and leaves one of its own, and the run ends with one event still queued for whoever comes next. Today that run still reports 16 events per iteration and nothing looks wrong.

The remedy is to count what arrives. I add g_taken, which is reset before the first frame and increased in Sum and in Take. After the loop, FinishRun compares it with iterations times n. If it is lower, the run ends in SkipWithError with both numbers in the message; otherwise the item count is set as before. RatioReporter already skips runs whose error_occurred is set, and Ratio prints nothing when one of its two sides has no time, so the reporting side needs no change.

Sum also receives the frame start and frame end, and it may receive live input, so it cannot count every call. IsOurs accepts only the types TypeOf produces: the game event type, or a press of one of the nine keys starting at QPX_KEY_A. To keep the two in step, I name the values both depend on, kGameEvent and kLetters, and use them in TypeOf, Data1Of and IsOurs. The posted types and characters are the same as now. In Take, the equivalent test is e.type against SDL_USEREVENT, the type Fill sets.

I compare with less-than rather than not-equal. Someone pressing one of those nine keys during a run produces an event that IsOurs cannot tell apart from ours, and an extra event does not mean the benchmark did less work. The cost is that one such press could hide one lost event, which I accept. The more useful guarantee is that a run with a real shortfall does not pass quietly.

Take a run of the 16-event game frames with the service off, and say it does 1000 iterations. Under the present lines the loop posts into nothing and reports 16000 items at a flattering speed. Under the new lines g_taken stays 0, and the run is reported as "only 0 of 16000 events came out (0 dropped, 0 ignored)". Now take 1000 frames of 256 events where one pointer event slips into a frame ahead of our last post. Today that counts as 256000 items. Afterwards the message says 255999 of 256000 with one dropped.

That second case is strict: one stray event in a long run makes it an error. I considered a tolerance, but any threshold would be arbitrary, and the message tells the person how many events were dropped or ignored. Unloading the input devices first would avoid stray input, but Process probably polls them as part of a frame, so the benchmark would then measure something else. For our own queue I therefore include how far QPXEvent::Dropped and QPXEvent::Ignored moved during the run. They are read after Init and again before Deinit, because Deinit reports the ignored count and may well reset it.

I also considered checking the answers of Init and AddHandler instead. Init answers for the input devices too, so a false result does not necessarily mean the queue is off, and a true result says nothing about later drops. Counting deliveries covers both situations with one test. The same reasoning applies to checking each SDL_PushEvent result: it would add a branch per post to the timed loop and still miss the displaced event in the batch form.

Counting alone would turn the leftover-event case into an error in the batch form, since Take would skip the foreign event and come up one short. So StartSdlRun empties the queue with SDL_FlushEvents over the full type range before resetting the counter. It runs before the timed loop starts, so it costs nothing in the measurement. I leave the taking call's type range alone, because narrowing it to user events would change what the batch form measures.

The timed code grows slightly: a type test and an increment per event on each side. Both sides pay a similar small price, so the ratios should barely move, though absolute times may shift a little. The exit status stays as it is. An error is visible in the console output, and a missing ratio line points to it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show no errors and all eight ratios when SDL is built in. Leaving out the Init call for a moment should turn the four BM_Qpx_TriggerProcess runs into errors and remove every ratio. Pushing one foreign SDL event before the benchmarks start should leave both SDL forms passing.

@@ -5,9 +5,13 @@
 // SDL_PeepEvents call to add the N events and one to take them. Frames of
 // 16 and 256 events; game events (class 4) and key presses with characters
 // (class 1, which also go through the modifiers, the typed history and two
-// cheats). The ratios (SDL time / ours) are printed at the end.
+// cheats). The ratios (SDL time / ours) are printed at the end. Every run
+// counts the events that come out again: one that gets back fewer than it
+// posted has not done the work of its name, so it is reported as an error
+// and gives no time to the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Evt_qv9m.h"
@@ -19,17 +23,46 @@
 
 namespace {
 
+constexpr dword kGameEvent = 0x40000001;
+constexpr dword kLetters = 9;  // keys pressed in turn, from QPX_KEY_A on
+
 dword g_sum = 0;
+std::int64_t g_taken = 0;  // this run's events that came out of the queue
+
+// The types TypeOf gives; not the frame start and end, nor what the mouse
+// or a controller posts meanwhile.
+bool IsOurs(dword type) {
+  return type == kGameEvent || (QPXIsPress(type) && QPXKeyOf(type) - QPX_KEY_A < kLetters);
+}
+
+// After the last frame of a run that posted n events a frame: sets the item
+// count, or makes the run an error when events were lost. detail is added to
+// the error text.
+void FinishRun(benchmark::State& state, dword n, const char* detail) {
+  benchmark::DoNotOptimize(g_sum);
+  const std::int64_t posted = std::int64_t(state.iterations()) * n;
+  if (g_taken < posted) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "only %lld of %lld events came out%s",
+                  static_cast<long long>(g_taken), static_cast<long long>(posted), detail);
+    state.SkipWithError(text);
+    return;
+  }
+  state.SetItemsProcessed(posted);
+}
 
 sbyte Sum(unsigned type, unsigned data1, unsigned data2) {
   g_sum += type ^ data1 ^ data2;
+  g_taken += IsOurs(type) ? 1 : 0;
   return 1;
 }
 
 // Key presses cycle over the letters (no cheat completes); game events
 // carry a counter.
-dword TypeOf(bool keys, dword i) { return keys ? QPXKeyPress(QPX_KEY_A + i % 9) : 0x40000001; }
-dword Data1Of(bool keys, dword i) { return keys ? dword('a' + i % 9) : i; }
+dword TypeOf(bool keys, dword i) {
+  return keys ? QPXKeyPress(QPX_KEY_A + i % kLetters) : kGameEvent;
+}
+dword Data1Of(bool keys, dword i) { return keys ? dword('a' + i % kLetters) : i; }
 
 void BM_Qpx_TriggerProcess(benchmark::State& state) {
   const dword n = dword(state.range(0));
@@ -38,13 +71,20 @@
   QPXEvent::AddHandler(Sum);
   QPXEvent::AddCheat("xyzzy", 0x40000100, 0, 0);
   QPXEvent::AddCheat("idkfa", 0x40000101, 0, 0);
+  const dword dropped = QPXEvent::Dropped.load();
+  const dword ignored = QPXEvent::Ignored.load();
+  g_taken = 0;
   for (auto _ : state) {
     for (dword i = 0; i < n; ++i) QPXEvent::Trigger(TypeOf(keys, i), Data1Of(keys, i), 0);
     QPXEvent::Process();
   }
-  benchmark::DoNotOptimize(g_sum);
+  // Read before Deinit, which reports the ignored posts.
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), " (%u dropped, %u ignored)",
+                unsigned(QPXEvent::Dropped.load() - dropped),
+                unsigned(QPXEvent::Ignored.load() - ignored));
   QPXEvent::Deinit();
-  state.SetItemsProcessed(state.iterations() * n);
+  FinishRun(state, n, detail);
 }
 
 #if defined(QPX_HAVE_SDL2)
@@ -54,7 +94,15 @@
   e.user.code = Sint32(TypeOf(keys, i));
   e.user.data1 = reinterpret_cast<void*>(std::uintptr_t(Data1Of(keys, i)));
 }
+// Before the first frame: what SDL or an earlier run left in the queue would
+// be taken in place of this run's events.
+void StartSdlRun() {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  g_taken = 0;
+}
 void Take(const SDL_Event& e) {
+  if (e.type != SDL_USEREVENT) return;  // one of SDL's own
+  ++g_taken;
   g_sum += dword(e.user.code) ^ dword(reinterpret_cast<std::uintptr_t>(e.user.data1));
 }
 
@@ -62,6 +110,7 @@
   const dword n = dword(state.range(0));
   const bool keys = state.range(1) != 0;
   SDL_Event e;
+  StartSdlRun();
   for (auto _ : state) {
     for (dword i = 0; i < n; ++i) {
       Fill(e, keys, i);
@@ -69,22 +118,21 @@
     }
     while (SDL_PollEvent(&e)) Take(e);
   }
-  benchmark::DoNotOptimize(g_sum);
-  state.SetItemsProcessed(state.iterations() * n);
+  FinishRun(state, n, "");
 }
 
 void BM_Sdl_PeepBatch(benchmark::State& state) {
   const dword n = dword(state.range(0));
   const bool keys = state.range(1) != 0;
   static SDL_Event batch[256];
+  StartSdlRun();
   for (auto _ : state) {
     for (dword i = 0; i < n; ++i) Fill(batch[i], keys, i);
     SDL_PeepEvents(batch, int(n), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     const int got = SDL_PeepEvents(batch, int(n), SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (int i = 0; i < got; ++i) Take(batch[i]);
   }
-  benchmark::DoNotOptimize(g_sum);
-  state.SetItemsProcessed(state.iterations() * n);
+  FinishRun(state, n, "");
 }
 #endif
 
